The print preview keeps its pages as serialised drawings, and each page takes exactly as many bytes in the stream as its drawing data. This data is often repetitive, so a long document uses more memory, or a larger temporary file, than it has to.

Please store a page compressed whenever that makes it smaller, and keep it uncompressed otherwise, at a cost of at most one extra byte. A page must come back with exactly the drawing data it was added with. A stored page that cannot be decompressed should give an empty picture, as a short read does today.

Add takes page.data() and page.size() and writes those bytes unchanged at the end of m_stream, then records the start in m_positions. Page reads the bytes between two positions and hands them straight to m_cached.setData. The stream therefore grows by the full serialised size of each page. The class exists so that a long document does not hold a drawing object per page, but the bytes it holds instead are as large as the drawings themselves.

A QPicture is a recording of painter commands, and a page of text or a table repeats the same commands, fonts and similar coordinates many times. Such data usually compresses well, and qCompress and qUncompress come with QByteArray, which this code already uses. Compression is lossless, so the preview draws the same thing. I want it to happen without an option: the Preview code simply adds pages and asks for them by index, and it has no reason to care how they are stored.

Compression does not always help, however. A very small drawing can grow, because qCompress puts a four-byte length in front of the zlib data, and an embedded image may already be compressed. I therefore keep whichever form is shorter and put one tag byte in front of it to say which form follows. The alternative of compressing unconditionally needs no tag, but it makes some pages larger and makes me depend on how an empty input is treated. Guessing the form from the bytes themselves would be fragile. With the tag, the worst case is one byte more per page than today.

Take a page whose drawing is 40000 bytes, and suppose that it compresses to 9000. Today it occupies bytes 0 to 40000 and the next page starts at 40000. With the new storage it occupies 9001 bytes, so the next page starts at 9001. Now take a drawing of 100 bytes for which qCompress returns 120. The compressed form is not smaller, so the page is stored as the tag and the 100 original bytes, which is 101 bytes instead of 100. In both cases setData receives the original 40000 or 100 bytes.

The positions need no new bookkeeping. Add already takes the start from the stream's size before writing, and Page already derives the end from the next start or from the stream's size. Both then refer to stored bytes instead of drawing bytes, and the example in the comment about pages of 100 and 250 bytes has to say so. Moving the pages between memory and a temporary file should keep working as long as it copies the stream byte for byte, which still has to be checked.

An empty picture deserves care. Its drawing has zero bytes, and no compressed form can be smaller than that, so it is stored as the tag alone and comes back as zero bytes of drawing data. If qCompress fails and returns an empty array, the empty result must not be mistaken for a very good compression, so the check for emptiness comes before the size comparison. On the reading side, an empty result from qUncompress can only mean damaged data, because an empty drawing is never stored compressed. In that case Page leaves m_cached empty and m_cachedIndex at -1, as it does after a short read. A write that comes up short still throws with the same text.

The price is processor time: a page is compressed once when it is added and decompressed when it is loaded into the cache. I use compression level 1, the fastest zlib level that compresses at all, because the user is probably waiting while the pages are recorded, and repetitive commands shrink well even at that level. PackPage also needs a temporary array for the stored form, which is released when Add returns.

Tests should pin down that the drawing data is identical after a round trip, for both kinds of stream. They should cover a long repetitive page, a tiny page and an empty picture, in mixed order, so that a wrong boundary shows up in a neighbouring page. A further test can add several repetitive pages to a temporary file and check that the file, once flushed, is smaller than the sum of the page sizes.

@@ -14,6 +14,39 @@
     // pass on.
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// A stored page is one tag byte and then the drawing, as it is or compressed.
+constexpr char kPlainPage = 'P';
+constexpr char kPackedPage = 'Z';
+
+// The fastest zlib level; the repeated commands of a drawing shrink well even so.
+constexpr int kPackLevel = 1;
+
+// The stored form of a page, compressed only if that makes it smaller.
+QByteArray PackPage(const QPicture &page)
+{
+    const QByteArray plain = QByteArray::fromRawData(page.data(), int(page.size()));
+    const QByteArray packed = qCompress(plain, kPackLevel);
+    // An empty result means that qCompress failed; the page is then kept as it is.
+    if (!packed.isEmpty() && packed.size() < plain.size())
+        return kPackedPage + packed;
+    return kPlainPage + plain;
+}
+
+// Gets the drawing back from its stored form; false if the stored bytes are damaged.
+bool UnpackPage(const QByteArray &stored, QByteArray &drawing)
+{
+    if (stored.isEmpty())
+        return false;
+    const QByteArray body = stored.mid(1);
+    if (stored.at(0) == kPlainPage) {
+        drawing = body;
+        return true;
+    }
+    // An empty drawing is always stored plain, so an empty result here is a failure.
+    drawing = qUncompress(body);
+    return !drawing.isEmpty();
 }
 
 } // namespace
@@ -48,8 +81,8 @@
     // succeeds, so a failed Add leaves Count unchanged.
     const qint64 end = m_stream->size();
     Check(m_stream->seek(end), "Cannot write the page file");
-    const qint64 size = page.size();
-    Check(m_stream->write(page.data(), size) == size, "Cannot write the page file");
+    const QByteArray stored = PackPage(page);
+    Check(m_stream->write(stored) == stored.size(), "Cannot write the page file");
     m_positions.append(end);
 }
 
@@ -58,20 +91,21 @@
     // Asking again for the cached page reads nothing from the stream.
     if (index == m_cachedIndex)
         return m_cached;
-    // Cleared before loading, so a failed seek or a short read leaves an empty picture and no
-    // cached index.
+    // Cleared before loading, so a failed seek, a short read or a damaged page leaves an empty
+    // picture and no cached index.
     m_cached = QPicture();
     m_cachedIndex = -1;
     if (index < 0 || index >= Count())
         return m_cached;
     const qint64 start = m_positions[index];
-    // A page ends where the next one starts, and the last one ends at the stream's end: pages of
-    // 100 and 250 bytes sit at 0 and 100, and page 1 reads bytes 100..350.
+    // A page ends where the next one starts, and the last one ends at the stream's end: pages
+    // stored in 100 and 250 bytes sit at 0 and 100, and page 1 reads bytes 100..350.
     const qint64 end = index + 1 < Count() ? m_positions[index + 1] : m_stream->size();
     if (m_stream->seek(start)) {
         const QByteArray bytes = m_stream->read(end - start);
-        if (bytes.size() == end - start) {
-            m_cached.setData(bytes.constData(), uint(bytes.size()));
+        QByteArray drawing;
+        if (bytes.size() == end - start && UnpackPage(bytes, drawing)) {
+            m_cached.setData(drawing.constData(), uint(drawing.size()));
             m_cachedIndex = index;
         }
     }
